The autoplay output says that a level was not won, but not why. A player who ran out of time, one who filled the bar and one whose level went away all give the same line. Figures that `PlayLevel` already measures, such as the time left and the bar's peak, never reach the output of `Run`. The summary also mixes repeated attempts at one hard level with easy wins elsewhere.

Level lines should name how the level ended and carry those measured figures. The summary should count losses by cause and break its totals down by level number. Existing keys, their values and the exit code should stay.

`Run` is what somebody uses to judge how hard the levels are, and its output stops one step short of being useful for that. Each level line holds `level`, `won`, `seconds`, `taps`, `powerups`, `continues` and `mode`. A line with `won` false can therefore come from a countdown that ran out, a bar that filled, a level that disappeared or a stall. Only the stall can be told apart, through the message on `err_` and the `stalled` count in the summary.

The cause is available at that moment. `GameManager` declares `LostToTime()`, documented as true when the countdown ran out and not when the bar filled. `LevelResult` also has `timeLimit`, `timeLeft`, `objects`, `barPeak` and `blindSeconds`, which `Run` receives from `PlayLevel` and then ignores. A level lost with 2 seconds left and a level lost to the bar with 200 seconds left call for different tuning, so these figures belong on the line beside the cause.

The summary has a related problem. After a loss the bot goes home and plays again, so one hard level can take several of the requested attempts. `won`, `seconds` and the other sums run over the whole loop, and `winRate` divides by `options_.levels`, so nothing in the summary shows which level number ate the attempts. A reader can group the level lines by hand, but the cause of each loss is not in them to be grouped.

The natural place for the cause would be a new field in `LevelResult`, filled by `PlayLevel`. That struct is declared in the header, though, and `PlayLevel` is also called directly by the report run, which needs nothing new here. I can classify the attempt in this file instead, straight after `PlayLevel` returns. No frame runs between the return and the question, so the scene is still the one that `PlayLevel` last looked at.

The classification is `EndOf`, and its order matters. A win and a stall are already flags in the result, so they are answered first and need no look at the game. For what remains, a missing manager or a missing menu is the same condition that makes `PlayLevel` break out of its loop, and I call that ending `left`. Only when both are present do I ask `LostToTime()`, and a false answer means the bar filled. The null test has to come before that call, because the manager is exactly what can be gone.

I prefer testing for the manager and the menu over testing `gameOver`. The break in `PlayLevel` is written in terms of those two pointers, so using the same pair keeps the two places in agreement without knowing when the game sets its flag. The comment above the break says that the caller treats this case as a loss. That stays true, but it should now also say that the caller recognises the case by the missing manager or menu, since somebody who lets a frame run after the break could spoil the answer.

One assumption still has to be checked. If a level is lost to time, continued with gold and then lost to a full bar, `LostToTime()` must describe the second loss. Its documentation suggests so, but the code that sets the flag lies in the game, not here. A continued loss is not counted as a loss of its own in any case: the attempt has one ending, the final one, and the `continues` count tells the rest.

For the sums I need the same figures twice, once for the whole run and once for each level number. Duplicating the loose counters in `Run` would be poor, so I gather them in a small `Tally` with `Add` and `WriteTo`. `Run` then keeps one `Tally` for the total and a `std::map<int, Tally>` keyed by `r.level`. A map gives the breakdown in ascending level order, which keeps the output deterministic and easy to compare between runs.

`WriteTo` writes the keys from `won` to `stalled` in their present order, followed by a `lost` object with `time`, `bar` and `left`. The summary still starts with `levels` and `mode` still comes after `stalled`; `byLevel` goes last. `Json` is an ordered document, so order is something a reader may notice, and for that reason the new keys of a level line also come after `mode`. `winRate` and `meanSeconds` are now divided by the number of attempts added. The summary is written only after the loop has gone through its attempts, so for a normal run that number equals `options_.levels`.

Take a run of four levels in which level 5 is lost to time after 300 seconds, lost to the bar after 120, won after 240, and level 6 is then won after 60. The summary today gives `won` 2, `winRate` 0.5, `meanSeconds` 180.0 and `meanSecondsWon` 150.0. The first two level lines both have `won` false and differ only in their counts and seconds. Nothing says that the causes differ.

With the new code those four values are the same. The first line has `ended` as `time` and the second has it as `bar`. The summary gains `lost` with `time` 1, `bar` 1 and `left` 0. In `byLevel`, level 5 has 3 attempts, 1 win, a `winRate` of one third and a `meanSeconds` of 220.0, while level 6 has 1 attempt, a `winRate` of 1.0 and a `meanSeconds` of 60.0. It is now plain that level 5 is the hard one and that it is lost in both ways.

There are some edge cases in the values. `timeLimit` and `timeLeft` are optional and empty where no countdown ran, as in relaxed mode, so they are written as null and not as 0, which would read as a level that ended on its last second. With `options_.levels` at 0 the loop does not run, the divisions are guarded by `attempts` and `won`, and `byLevel` must be an empty array, which is why I start it from `Json::array()` and not from a default `Json`, which would print as null.

The exit code keeps its meaning: it is 1 when any attempt stalled, read from `total.stalled`. The early return for a run that cannot reach its next level also stays as it is, so such a run still ends without a summary. Its level lines are already written by then, and each of them now names its ending, so the cause of the last loss is not lost with the summary.

A test should play a short run and check that every level line has an `ended` value consistent with `won`, and that the attempts in `byLevel` add up to `levels`. It should also check that `won`, `stalled` and the three `lost` counts together make the same number. A relaxed run should show null for both time figures and a `lost.time` of 0. A run with the same seed repeated should give identical output, because wall time still goes to `err_` alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "app/sim/AutoplayBot.h"
@@ -37,6 +38,91 @@
 bool LevelComplete(GameManager& gm) { return gm.numberOfLetterLeft <= 0 && gm.CurrentLevel().itemNo == 0; }
 
 Json Seconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// How one attempt ended: won, lost to the countdown, lost to a full bar, gone before its end, or
+// given up at the time limit.
+enum class LevelEnd { Won, Time, Bar, Left, Stalled };
+
+const char* Name(LevelEnd end) {
+  switch (end) {
+    case LevelEnd::Won: return "won";
+    case LevelEnd::Time: return "time";
+    case LevelEnd::Bar: return "bar";
+    case LevelEnd::Left: return "left";
+    case LevelEnd::Stalled: return "stalled";
+  }
+  return "";
+}
+
+// To be asked right after PlayLevel, before another frame runs: a lost level is then still loaded
+// and knows its cause, while one that went away has no manager or no menu.
+LevelEnd EndOf(SimSession& session, const Autoplay::LevelResult& r) {
+  if (r.won) return LevelEnd::Won;
+  if (r.stalled) return LevelEnd::Stalled;
+  const GameManager* gm = session.Game();
+  if (!gm || !Menu(session)) return LevelEnd::Left;
+  return gm->LostToTime() ? LevelEnd::Time : LevelEnd::Bar;
+}
+
+// The sums over a set of attempts: the whole run's, or those at one level number.
+struct Tally {
+  int attempts = 0;
+  int won = 0;
+  int stalled = 0;
+  int lostToTime = 0, lostToBar = 0, left = 0;
+  double seconds = 0.0;
+  double secondsWon = 0.0;
+  int taps = 0, powerups = 0, continues = 0;
+
+  void Add(const Autoplay::LevelResult& r, LevelEnd end) {
+    ++attempts;
+    won += r.won;
+    stalled += r.stalled;
+    lostToTime += end == LevelEnd::Time;
+    lostToBar += end == LevelEnd::Bar;
+    left += end == LevelEnd::Left;
+    seconds += r.seconds;
+    if (r.won) secondsWon += r.seconds;
+    taps += r.taps;
+    powerups += r.powerups;
+    continues += r.continues;
+  }
+
+  void WriteTo(Json& json) const {
+    json["won"] = won;
+    json["winRate"] = attempts ? static_cast<double>(won) / attempts : 0.0;
+    json["meanSeconds"] = Seconds(attempts ? seconds / attempts : 0.0);
+    json["meanSecondsWon"] = Seconds(won ? secondsWon / won : 0.0);
+    json["taps"] = taps;
+    json["powerups"] = powerups;
+    json["continues"] = continues;
+    json["stalled"] = stalled;
+    Json lost;
+    lost["time"] = lostToTime;
+    lost["bar"] = lostToBar;
+    lost["left"] = left;
+    json["lost"] = std::move(lost);
+  }
+};
+
+Json LevelLine(const Autoplay::LevelResult& r, LevelEnd end, const char* mode) {
+  Json line;
+  line["level"] = r.level;
+  line["won"] = r.won;
+  line["seconds"] = Seconds(r.seconds);
+  line["taps"] = r.taps;
+  line["powerups"] = r.powerups;
+  line["continues"] = r.continues;
+  line["mode"] = mode;
+  line["ended"] = Name(end);
+  // Null, not 0, where no countdown ran: 0 would read as a level that used up its time.
+  line["timeLimit"] = r.timeLimit ? Seconds(*r.timeLimit) : Json(nullptr);
+  line["timeLeft"] = r.timeLeft ? Seconds(*r.timeLeft) : Json(nullptr);
+  line["objects"] = r.objects;
+  line["barPeak"] = r.barPeak;
+  line["blindSeconds"] = Seconds(r.blindSeconds);
+  return line;
+}
 
 }  // namespace
 
@@ -82,29 +168,15 @@
     return 1;
   }
 
-  int won = 0;
-  int stalled = 0;
-  double seconds = 0.0;
-  double secondsWon = 0.0;
-  int taps = 0, powerups = 0, continues = 0;
+  Tally total;
+  // A lost level is played again, so one level number can take several of the run's attempts.
+  std::map<int, Tally> byLevel;
   for (int n = 0; n < options_.levels; ++n) {
     const LevelResult r = PlayLevel();
-    won += r.won;
-    stalled += r.stalled;
-    seconds += r.seconds;
-    if (r.won) secondsWon += r.seconds;
-    taps += r.taps;
-    powerups += r.powerups;
-    continues += r.continues;
-    Json line;
-    line["level"] = r.level;
-    line["won"] = r.won;
-    line["seconds"] = Seconds(r.seconds);
-    line["taps"] = r.taps;
-    line["powerups"] = r.powerups;
-    line["continues"] = r.continues;
-    line["mode"] = Mode();
-    out_ << line.dump() << std::endl;
+    const LevelEnd end = EndOf(session_, r);
+    total.Add(r, end);
+    byLevel[r.level].Add(r, end);
+    out_ << LevelLine(r, end, Mode()).dump() << std::endl;
     if (r.stalled) err_ << "trinket-sim: level " << r.level << " neither won nor lost in " << kLevelLimitSeconds << " s" << std::endl;
 
     // Next level after a win (which also stores the progress); after a loss, home and play again.
@@ -137,15 +209,18 @@
 
   Json summary;
   summary["levels"] = options_.levels;
-  summary["won"] = won;
-  summary["winRate"] = options_.levels ? static_cast<double>(won) / options_.levels : 0.0;
-  summary["meanSeconds"] = Seconds(options_.levels ? seconds / options_.levels : 0.0);
-  summary["meanSecondsWon"] = Seconds(won ? secondsWon / won : 0.0);
-  summary["taps"] = taps;
-  summary["powerups"] = powerups;
-  summary["continues"] = continues;
-  summary["stalled"] = stalled;
+  total.WriteTo(summary);
   summary["mode"] = Mode();
+  // In ascending order of level number; an array even when no level was played.
+  Json levels = Json::array();
+  for (const auto& [level, tally] : byLevel) {
+    Json entry;
+    entry["level"] = level;
+    entry["attempts"] = tally.attempts;
+    tally.WriteTo(entry);
+    levels.push_back(std::move(entry));
+  }
+  summary["byLevel"] = std::move(levels);
   Json line;
   // Nested under its own key, so a reader of the output can tell this line from the level lines.
   line["summary"] = std::move(summary);
@@ -154,7 +229,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   err_ << "trinket-sim: " << options_.levels << " level(s) in " << wall << " s of wall time ("
        << (options_.levels ? wall / options_.levels : 0.0) << " s a level)" << std::endl;
-  return stalled ? 1 : 0;
+  return total.stalled ? 1 : 0;
 }
 
 Autoplay::LevelResult Autoplay::PlayLevel() {
@@ -198,7 +273,8 @@
   while (engine.GetTime().FrameCount() - start < limit) {
     GameManager* gm = session_.Game();
     MenuManager* menu = Menu(session_);
-    // Ends the level as neither won nor stalled, so the caller treats it as a loss.
+    // Ends the level as neither won nor stalled, so the caller treats it as a loss. EndOf knows
+    // this case by the same missing manager or menu, so no frame may run before it is asked.
     if (!gm || !menu) break;  // left the level (the popup's countdown ran out)
     look(*gm);
     if (menu->IsWinning()) {
